Reading an intro back from a link is only checked with one good pair of blocks: 8 bytes of text and the small GIF, 37 bytes in all. Please also cover good links whose base64url ends in a whole group or in a group of three characters. Cover the size limit exactly too: blocks that just reach it are accepted, and one byte more is refused with its reason. A mistake there would reject a valid intro.

Today Blocks takes no argument and always returns the same 37 bytes, 8 of text and 29 of GIF. As its comment says, they encode to 50 characters with a last group of two. Every good link built from it therefore has the same length and the same kind of ending. A reader that mishandled a value ending in a full group, or in a group of three characters, could still give those 37 bytes back correctly.

The simplest way to vary the total is the text block, because ReadLinkBlocks already takes its length as a parameter. I give Blocks an optional text length that defaults to kText and fill that many bytes with 'T' before appending the GIF. Calls without an argument still get the same 37 bytes, so the cases that count on 50 characters keep their meaning. Using Grown instead would not produce good blocks: it appends zeros after the trailer, and the header allows nothing there.

With 7 bytes of text the total is 36 bytes, which is 12 full groups or 48 characters. With 9 bytes it is 38, which is 12 groups and a last group of three, 51 characters. Together with the existing 8-byte case, this covers the three possible endings of base64url without padding. One loop over 7 and 9 is enough, and each iteration passes its own text length to the reader, since the GIF has to start directly behind the text. The failure messages carry that length, so it is clear which ending broke.

For the limit, the header promises at most kLinkBlocksLimit bytes, which is 131072. A text of 131043 bytes plus the 29-byte GIF reaches that number exactly, and the reader should return all of it. With one more byte of text the total is 131073, and I expect "it is too large (131073 bytes, at most 131072)". In both links the picture is whole and ends at its trailer, so size is the only thing that can separate them. That pins the comparison from both sides: a reader that refused the limit itself would fail the first half, and one that let an extra byte through would fail the second.

I keep the refusal at the limit beside the acceptance instead of making it another BadLink. That struct holds a name, a value and an error but no text length, and this link needs a text length other than kText to be whole apart from its size. The comment at the top says that each bad link comes from the one good pair and that they all belong to a single test, so it has to be adjusted as well. ReadLinkBlocks itself needs no change, because these expectations follow from what its header already promises.

@@ -12,20 +12,23 @@
 namespace {
 
 // Checks the link and base64 functions on bytes few enough to count by hand. One good pair of
-// blocks is encoded, and each bad link comes from it by overwriting characters of the code or by
-// changing the bytes first. The bad links are the parameters of a single test, which compares the
-// whole reason. The reader of a page's base64 has two tests of its own, for what it accepts and
-// what it refuses.
+// blocks is encoded, and most bad links come from it by overwriting characters of the code or by
+// changing the bytes first. These are the parameters of a single test, which compares the whole
+// reason. Other text lengths and the size limit have tests of their own. The reader of a page's
+// base64 has two, for what it accepts and what it refuses.
 constexpr size_t kText = 8;  // a short text block, so the cases stay small
 
-// A text block and a small whole GIF (one 1x1 image, no table).
-std::vector<uint8_t> Blocks() {
+// A text block of `text` bytes and a small whole GIF (one 1x1 image, no table).
+std::vector<uint8_t> Blocks(size_t text = kText) {
     // The cases below count on these sizes: 8 bytes of text and a GIF of 13 + 10 + 6 = 29 make 37,
     // which encode to 12 groups of four characters and a last group of two, 50 in all.
-    return {'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T',                    // the text block
-            'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0,          // screen, no table
-            ',', 0,   0,   0,   0,   1,   0, 1, 0, 0,                   // image descriptor
-            2,   2,   0x4C, 1,  0,   ';'};                              // data and trailer
+    const std::vector<uint8_t> gif{
+        'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0,  // screen, no table
+        ',', 0,   0,   0,   0,   1,   0, 1, 0, 0,           // image descriptor
+        2,   2,   0x4C, 1,  0,   ';'};                      // data and trailer
+    std::vector<uint8_t> b(text, 'T');
+    b.insert(b.end(), gif.begin(), gif.end());
+    return b;
 }
 
 std::string Encoded(const std::vector<uint8_t>& bytes) { return content::Base64Url(bytes); }
@@ -63,6 +66,28 @@
     const auto got = content::ReadLinkBlocks(Encoded(Blocks()), kText, error);
     ASSERT_TRUE(got) << error;
     EXPECT_EQ(*got, Blocks());
+}
+
+TEST(ReadLinkBlocks, GivesBackBlocksThatEndInTheOtherLastGroups) {
+    // 7 and 9 bytes of text make 36 and 38 in all, which end in a whole group and in a group of
+    // three characters.
+    for (size_t text : {7, 9}) {
+        std::string error;
+        const auto got = content::ReadLinkBlocks(Encoded(Blocks(text)), text, error);
+        ASSERT_TRUE(got) << text << ": " << error;
+        EXPECT_EQ(*got, Blocks(text)) << text;
+    }
+}
+
+TEST(ReadLinkBlocks, TakesBlocksUpToTheLimitAndNotAByteMore) {
+    // The text fills what the GIF's 29 bytes leave, so nothing but the size can be wrong.
+    const size_t text = content::kLinkBlocksLimit - 29;
+    std::string error;
+    const auto got = content::ReadLinkBlocks(Encoded(Blocks(text)), text, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(*got, Blocks(text));
+    EXPECT_FALSE(content::ReadLinkBlocks(Encoded(Blocks(text + 1)), text + 1, error));
+    EXPECT_EQ(error, "it is too large (131073 bytes, at most 131072)");
 }
 
 struct BadLink {
